The guard-page arena tests leave parts of the arena's contract unpinned. The guard test's name promises something about arenas without guards, yet all its rows are guarded, and the far edge of the upper guard is never tried. Pieces are taken in a single size per arena, the pointer after an out-of-memory create is not checked, and in the many-threads test one thread may drain the area before the others start. Cover these, plus zero-byte requests and where the area lies in its mapping. Rename the guard test to fit its cases, and keep every existing check.

The arena hands out memory a crash handler may rely on, so its tests should pin the parts a careless rewrite would break: where the guards lie, how far a piece reaches, and what happens when several threads take pieces together. Reading the present tests with that in mind, I find several places where they say more than they check.

The clearest is the test named AWriteOffEitherEndFaultsInTheGuardAndNotWithoutGuards. Its table has a `guards` column, but all four rows set it to true. An arena created without guards is therefore never written to in that test, although the name claims an outcome for it.

The same table is lopsided. Below the area it tries offset -1 and offset -16384, the near and far edges of the lower guard. Above the area it tries only offset 0 from the end. An upper guard one page long instead of 16384 bytes would pass that row. Offset 16383 from the end is the last byte of the upper guard, so I add it with "signal 11" as its outcome. The first byte of the area joins the last byte as a write that must succeed.

For the unguarded arena I considered a row that writes just past the end and expects "exit 0", which is what the old name suggests. That would be wrong: whatever lies beyond an unguarded mapping depends on what the kernel placed there, and an unmapped neighbour faults just as a guard does. What can be stated is that the first and last bytes of the area are writable, so those are the two unguarded rows. The test name has to change too, because it should speak of the edges of a guard and of the area, which is what the rows now show.

The mapping check has a similar gap. It compares `mapping_size` with the usable size plus two guards, but a total says nothing about how the extra 32768 bytes are split. Comparing `base - mapping` with one guard size, or with 0 when there are no guards, settles the split. I also check that `base` is page-aligned, since the area is described as whole pages. The sizes in the table each run either with or without guards, never both, so I list each size both ways.

A request for 0 bytes is documented to give null, and nothing checks it here. I put that request before the loop that fills the area with 24-byte pieces. The loop's existing count of `c.usable / 32` then also shows that the empty request took no space, so no separate check is needed for that.

The failed creates have a quieter flaw. The pointer `none` starts at 1, and the zero-size create resets it to null. The following create with `SIZE_MAX - 4096` then starts from a pointer that is already null, so even a check after it would prove little, and there is none. I set the pointer back to 1 before that second create and check it afterwards. Both failures run with and without guards, because the header makes no distinction between the two.

The piece sizes are the next gap. Each existing test that fills an arena does so with one size, so none shows a piece following one of a different size. A new test takes 1, 16, 17, 32, 33, 100 and 1000 bytes from a single small arena. Rounded up to multiples of 16 they take 16, 16, 32, 32, 48, 112 and 1008 bytes, so they start at offsets 0, 16, 32, 64, 96, 144 and 256 from `base`, and the mark ends at 1264. With 4096-byte pages that leaves 2832 bytes, and a request for exactly the remainder must succeed, while one byte more must be refused.

That same test writes a different byte value into each piece and reads all of them back at the end. The addresses alone would already show a wrong step, but the contents state the property a user of the arena cares about: filling a later piece does not damage an earlier one.

The many-threads test creates its threads one after another, and each begins taking pieces as soon as it runs. The area holds only 4096 pieces of 16 bytes, so the first thread may well take a large share, or all of them, before the last one exists. The distinct-address check then passes with little or no contention. I make every thread announce itself and wait until all eight are there before it takes anything. An atomic counter with a yield in the wait does this without assuming a newer standard library barrier.

The single-size threaded test keeps its exact count, because a uniform 16-byte step is what makes 4096 a firm number. Beside it I add one where each thread cycles through 1, 24, 40 and 100 bytes, with neighbouring threads starting at different sizes. There the number of pieces depends on scheduling, so I check other things: pieces lie inside the area, start on 16 bytes and end before the next begins, and each still holds the value of the thread that took it.

That mixed test also needs a check that it did real work, since an allocator that always refused would satisfy the others. Each thread stops at its first refusal, and a refusal means less than the requested amount is left. The largest request is 100 bytes, which takes 112 after rounding, so the space handed out must exceed the area's size minus 112. For 65536 bytes that means more than 65424. This holds whichever thread meets the end first.

Several tests now need an arena without its "allocated:" line in the output, and an `ASSERT` that returns early would leave the mapping behind. A small owner based on `std::unique_ptr` frees it in either case. The first test keeps its own create call, since it compares the printed text. The overlap check and the byte comparison become helpers too, because both mixed-size tests use them.

I leave out one tempting case: a smaller request after a refused larger one. The header describes the hand-out as an atomic add on the mark, and it does not say whether a refused request gives its space back. A test for that would fix a behaviour nobody has promised. The other expectations come from the header's contract or from arithmetic on it, so they should hold for the arena as it stands.

@@ -4,7 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +37,53 @@
 
 // ---- The guard-page arena.
 
+// Frees its arena when the test ends, also when an ASSERT ends it early.
+struct ArenaFree {
+  void operator()(crash_async_allocator* arena) const { crash_async_allocator_free(arena); }
+};
+using Arena = std::unique_ptr<crash_async_allocator, ArenaFree>;
+
+// An arena whose "allocated:" line stays out of the test output; null when it cannot be made.
+Arena quietArena(std::size_t asked, bool guards) {
+  crash_async_allocator* arena = nullptr;
+  standardErrorOf([&] { EXPECT_EQ(crash_async_allocator_create(&arena, asked, guards), CRASH_ESUCCESS); });
+  return Arena(arena);
+}
+
+// Where each piece starts, and how many bytes were asked for there.
+using Pieces = std::map<std::uintptr_t, std::size_t>;
+
+// Every piece starts on 16 bytes, lies in the area and ends before the next one starts.
+void expectAlignedInsideAndApart(const crash_async_allocator& arena, const Pieces& pieces) {
+  std::uintptr_t end = arena.base;
+  for (const auto& [at, size] : pieces) {
+    EXPECT_EQ(at % 16, 0u);
+    EXPECT_GE(at, end);
+    end = at + size;
+  }
+  EXPECT_LE(end, arena.base + arena.size);
+}
+
+bool holdsOnly(std::uintptr_t at, std::size_t size, unsigned char byte) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+  return std::all_of(bytes, bytes + size, [byte](unsigned char held) { return held == byte; });
+}
+
+// Runs body(0) to body(count - 1), each on its own thread. No body starts before every thread runs,
+// so the first thread cannot empty an arena while the others are still being made.
+template <class Body>
+void onThreadsAtOnce(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(AsyncAllocator, RoundsToWholePagesHandsOutAlignedDistinctPiecesAndRefusesPastItsEnd) {
   // The usable size is the asked size rounded up to whole pages. With 4096-byte pages, page + 1
   // bytes yields 8192.
@@ -40,7 +92,10 @@
     std::size_t asked;
     bool guards;
     std::size_t usable;
-  } cases[] = {{1, false, page}, {page, true, page}, {page + 1, true, 2 * page}, {5 * page - 3, false, 5 * page}};
+  } cases[] = {{1, false, page},            {1, true, page},
+               {page, false, page},         {page, true, page},
+               {page + 1, false, 2 * page}, {page + 1, true, 2 * page},
+               {5 * page - 3, false, 5 * page}, {5 * page - 3, true, 5 * page}};
   for (const auto& c : cases) {
     crash_async_allocator* arena = nullptr;
     const std::string printed =
@@ -51,6 +106,11 @@
     // With guards, the mapping holds one guard on each side of the usable area, so it is 2 *
     // GUARD_SIZE larger.
     EXPECT_EQ(arena->mapping_size, c.usable + (c.guards ? 2 * CRASH_ASYNC_ALLOCATOR_GUARD_SIZE : 0));
+    // One guard lies below the area, which leaves the other above it.
+    EXPECT_EQ(arena->base - arena->mapping, c.guards ? CRASH_ASYNC_ALLOCATOR_GUARD_SIZE : 0);
+    EXPECT_EQ(arena->base % page, 0u);
+    // A request for 0 bytes gives null and takes nothing: the count of pieces below is still whole.
+    EXPECT_EQ(crash_async_allocator_alloc(arena, 0), nullptr);
     // Pieces of 24 bytes take 32 each, until the area is used up; each is writable whole.
     std::set<std::uintptr_t> pieces;
     // The loop ends at the first null, which is when the area is used up.
@@ -69,15 +129,19 @@
     EXPECT_EQ(crash_async_allocator_alloc(arena, 1), nullptr);
     crash_async_allocator_free(arena);
   }
-  // The pointer starts non-null so the test can see that a failed create resets it to null.
-  crash_async_allocator* none = reinterpret_cast<crash_async_allocator*>(1);
-  EXPECT_EQ(crash_async_allocator_create(&none, 0, true), CRASH_EINVAL);
-  EXPECT_EQ(none, nullptr);
-  // A size near SIZE_MAX, which no mapping can hold, gives ENOMEM rather than EINVAL.
-  EXPECT_EQ(crash_async_allocator_create(&none, SIZE_MAX - 4096, true), CRASH_ENOMEM);
-}
-
-TEST(AsyncAllocator, AWriteOffEitherEndFaultsInTheGuardAndNotWithoutGuards) {
+  for (const bool guards : {true, false}) {
+    // The pointer starts non-null so the test can see that a failed create resets it to null.
+    crash_async_allocator* none = reinterpret_cast<crash_async_allocator*>(1);
+    EXPECT_EQ(crash_async_allocator_create(&none, 0, guards), CRASH_EINVAL);
+    EXPECT_EQ(none, nullptr);
+    // A size near SIZE_MAX, which no mapping can hold, gives ENOMEM rather than EINVAL.
+    none = reinterpret_cast<crash_async_allocator*>(1);
+    EXPECT_EQ(crash_async_allocator_create(&none, SIZE_MAX - 4096, guards), CRASH_ENOMEM);
+    EXPECT_EQ(none, nullptr);
+  }
+}
+
+TEST(AsyncAllocator, AWriteFaultsAtEitherEdgeOfAGuardAndAtNeitherEdgeOfTheArea) {
   const struct {
     const char* name;
     bool guards;
@@ -88,7 +152,14 @@
       {"before, guarded", true, -1, false, "signal 11"},
       {"far before, guarded", true, -static_cast<std::ptrdiff_t>(CRASH_ASYNC_ALLOCATOR_GUARD_SIZE), false, "signal 11"},
       {"after, guarded", true, 0, true, "signal 11"},
+      // The last byte of the upper guard.
+      {"far after, guarded", true, static_cast<std::ptrdiff_t>(CRASH_ASYNC_ALLOCATOR_GUARD_SIZE) - 1, true, "signal 11"},
+      {"first byte", true, 0, false, "exit 0"},
       {"last byte", true, -1, true, "exit 0"},
+      // Without guards only the area itself can be tested: past its ends lies whatever the kernel
+      // mapped there, or nothing, so a write off either end has no fixed outcome.
+      {"first byte, unguarded", false, 0, false, "exit 0"},
+      {"last byte, unguarded", false, -1, true, "exit 0"},
   };
   for (const auto& c : cases) {
     // The body runs in a child process, so a fault ends only the child. The second member of the
@@ -106,25 +177,81 @@
   }
 }
 
+TEST(AsyncAllocator, PiecesOfMixedSizesFollowEachOtherAndTheLastMayTakeAllThatIsLeft) {
+  const Arena arena = quietArena(1, true);
+  ASSERT_NE(arena, nullptr);
+  // A piece takes its size rounded up to a multiple of 16, and the next one starts right after.
+  const struct {
+    std::size_t asked;
+    std::size_t taken;
+  } cases[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}, {100, 112}, {1000, 1008}};
+  Pieces pieces;
+  std::uintptr_t next = arena->base;
+  unsigned char mark = 0;
+  for (const auto& c : cases) {
+    void* piece = crash_async_allocator_alloc(arena.get(), c.asked);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece), next) << c.asked;
+    std::memset(piece, ++mark, c.asked);
+    pieces[next] = c.asked;
+    next += c.taken;
+  }
+  // With 4096-byte pages, 1264 bytes are gone and 2832 are left.
+  const std::size_t left = arena->base + arena->size - next;
+  void* rest = crash_async_allocator_alloc(arena.get(), left);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(rest), next);
+  std::memset(rest, ++mark, left);
+  pieces[next] = left;
+  EXPECT_EQ(crash_async_allocator_alloc(arena.get(), 1), nullptr);
+  expectAlignedInsideAndApart(*arena, pieces);
+  // Writing the later pieces left the earlier ones as they were.
+  mark = 0;
+  for (const auto& [at, size] : pieces) EXPECT_TRUE(holdsOnly(at, size, ++mark)) << size;
+}
+
 TEST(AsyncAllocator, PiecesTakenFromManyThreadsAtOnceNeverOverlap) {
-  crash_async_allocator* arena = nullptr;
-  // Standard error is captured only to keep the "allocated:" line out of the test output.
-  standardErrorOf([&] { crash_async_allocator_create(&arena, 64 * 1024, true); });
+  const Arena arena = quietArena(64 * 1024, true);
   ASSERT_NE(arena, nullptr);
   constexpr int kThreads = 8;
   std::vector<std::vector<std::uintptr_t>> taken(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      while (void* piece = crash_async_allocator_alloc(arena, 16)) taken[t].push_back(reinterpret_cast<std::uintptr_t>(piece));
-    });
-  for (auto& thread : threads) thread.join();
+  onThreadsAtOnce(kThreads, [&](int t) {
+    while (void* piece = crash_async_allocator_alloc(arena.get(), 16))
+      taken[t].push_back(reinterpret_cast<std::uintptr_t>(piece));
+  });
   std::set<std::uintptr_t> all;
   for (const auto& list : taken) all.insert(list.begin(), list.end());
   // 64 KiB in 16-byte pieces is 4096 addresses. A piece handed to two threads, or a shortfall,
   // would make the set smaller.
   EXPECT_EQ(all.size(), 64u * 1024 / 16);
-  crash_async_allocator_free(arena);
+}
+
+TEST(AsyncAllocator, PiecesOfMixedSizesTakenAtOnceKeepTheBytesOfTheirThread) {
+  const Arena arena = quietArena(64 * 1024, true);
+  ASSERT_NE(arena, nullptr);
+  constexpr int kThreads = 8;
+  const std::size_t sizes[] = {1, 24, 40, 100};
+  std::vector<Pieces> taken(kThreads);
+  onThreadsAtOnce(kThreads, [&](int t) {
+    for (std::size_t i = static_cast<std::size_t>(t);; ++i) {
+      const std::size_t size = sizes[i % 4];
+      void* piece = crash_async_allocator_alloc(arena.get(), size);
+      if (!piece) return;
+      std::memset(piece, t + 1, size);
+      taken[t][reinterpret_cast<std::uintptr_t>(piece)] = size;
+    }
+  });
+  Pieces all;
+  std::size_t handedOut = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const auto& [at, size] : taken[t]) {
+      EXPECT_TRUE(all.emplace(at, size).second);
+      EXPECT_TRUE(holdsOnly(at, size, static_cast<unsigned char>(t + 1)));
+      handedOut += (size + 15) / 16 * 16;
+    }
+  }
+  expectAlignedInsideAndApart(*arena, all);
+  // A thread stops at its first refusal, when less than it asked for is left. The largest request,
+  // 100 bytes, takes 112.
+  EXPECT_GT(handedOut, arena->size - 112);
 }
 
 // ---- The parked worker.
